The PNG conformance tests spend most of their own effort on bookkeeping around the decoder. Reading a decoded bitmap back repeats format decisions and an assertion for each pixel, pixel lists are compared one byte at a time even when they match, and the large zlib stream test copies its data several times and computes IDAT checksums bit by bit. Make this work cheaper, so that the time goes to the decoders under test. The checks must stay as strict and mismatch messages must still give the position. An out-of-range colour index may be reported once per picture.

The time in these tests should go to the decoder, to libpng and to zlib. The code around them does more than it needs to in two places: the path that reads a bitmap back and compares it, which runs for each decoded picture, and the zlib stream test, which handles a picture of 700 by 300 pixels once per setting. I want to make both cheaper without changing what is checked.

The read-back loop in DecodeOurs works out everything again for each pixel. It computes the output address from y, the width and x, tests whether layout.bitCount is at least 24, and then either calls memcpy with a length known only at run time or derives a bit offset, a shift and a mask. None of the format decisions can change within a picture, so they belong outside the pixel loop.

The indexed branch also runs EXPECT_LT for each pixel. A googletest comparison is a function call that builds an AssertionResult, which probably costs more than the three colour bytes written after it. The assertion itself matters, because an index past layout.tableEntries means the layout and the converted rows disagree, so it has to stay in some form.

The equivalent check is on the largest index. All indexes are below tableEntries exactly when the maximum is, so tracking the maximum and asserting once after the loop accepts and rejects the same pictures. What changes is the report: a picture with many bad indexes gives one failure showing the largest index, not one failure per bad pixel. Reading layout.colors stays safe in the meantime, since the mask limits an index to 255 at most and the table holds kPngMaxPaletteEntries, which is 256.

That leaves three row cases. At 32 bits the bitmap row already has the output's byte order and density, so a single memcpy of width times 4 bytes moves it. At 24 bits each pixel needs three bytes copied and the fourth left at the zero from the fill. Below 24 bits the row holds packed indexes. I give the last two cases a small row function each, and the loop over y only picks one and advances two pointers. The source pointer still advances by layout.stride, so row padding is skipped as before.

For packed indexes I keep a running shift that starts at 8, drops by the bit count for each pixel, and moves on to the next byte when it reaches 0. Take a 4-bit row whose first byte is 0xA3. The present expression gives a shift of 8 - 4 - 0 = 4 and index 10 for x = 0, then a shift of 0 and index 3 for x = 1. The running shift goes 8, 4, 0 and gives the same 10 and 3, after which the pointer moves on. At 8 bits the shift is 0 for every pixel, so each byte is one index.

This relies on the bit count dividing 8. The layout's documented bit counts are 1, 4, 8, 24 and 32, so the indexed ones all do. A row whose last byte is only partly used, such as 3 pixels at 4 bits, is also fine: the loop ends by the width, and the next row starts from the stride and not from where the shift stopped.

SamePixels walks both vectors byte by byte and stops at the first difference. In a passing run there is no difference, so the careful walk always covers everything. Comparing the two bgra vectors with == answers the common case in one library call, which probably comes down to memcmp, and std::mismatch then finds the position only when something is wrong.

The message must not change. For a picture 32 pixels wide whose first difference is at byte 141, the present loop reports pixel (3, 1) byte 1, because 141 / 4 is 35 and 35 is one row plus 3. std::mismatch also returns the first difference, so i is 141 again and the same arithmetic produces the same text. The size check stays ahead of it, so both ranges have the same length when std::mismatch runs.

In the zlib test, raw grows by push_back to 300 rows of 2101 bytes, 630300 in all, with repeated reallocation on the way. The size is known from width and height, so reserving it up front is enough. I leave the generator and its noise sequence alone, because the picture has to stay the same.

The IDAT chunks are the more expensive part. Each slice of compressed is copied into a temporary Bytes, copied again inside pngtest::Chunk, and copied a third time by pngtest::Append. pngtest::Chunk also computes its CRC with eight shift steps per byte. At level 0 the data is stored, so the stream is at least as long as raw, and that alone is more than five million steps for one setting.

That helper is deliberately simple and serves hand-made files with wrong fields, so it should stay as it is. This test already links zlib, whose crc32 computes the same CRC that PNG specifies, and it does so much faster. A local function can therefore write the length, the type and the data straight into the file and take the checksum over the type and data where they lie. IHDR and IEND are tiny and keep using pngtest::Chunk.

The file buffer can be sized beforehand too. For 20000 compressed bytes there are three IDAT chunks, and 8 for the signature, 13 for the header data, five overheads of 12 and the 20000 bytes make 20081, which is exactly the file's length. When the compressed size is a multiple of 8192 the estimate is 12 bytes too large, which does no harm. At the end of the loop, the comparison builds another 630300-byte vector from rawData only to compare it with raw. Checking rawSize against raw.size() and then calling memcmp gives the same verdict without the copy, and the && keeps memcmp from reading past a shorter buffer.

I considered lowering the number of settings or shrinking the picture, but that would give up coverage of long distances and of different block kinds. The existing rows are enough to pin the new read-back down: they compare the result with libpng's pixels, and a wrong shift or a missed stride would show up there as a pixel mismatch. In the zlib test, a badly framed IDAT chunk would make loading or decoding fail, though a wrong CRC would go unnoticed because the decoder does not check it. That is why I take the checksum from zlib and do not write another one by hand.

@@ -249,6 +249,44 @@
 // the bitmap has none), row by row.
 using Pixels = pngtest::LibpngPixels;
 
+// Spreads one 24-bit bitmap row to four bytes a pixel. The fourth byte is not written, so it keeps
+// the 0 of the caller's fill.
+void SpreadTrueColourRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+  }
+}
+
+// Looks up one bitmap row of 1, 4 or 8-bit indexes in the layout's colour table, four bytes a
+// pixel with the fourth not written. Returns the largest index of the row, so that the caller can
+// check the range once for the whole picture; the mask keeps every lookup inside `colors`.
+uint32_t LookUpIndexedRow(const uint8_t* row, uint32_t width, const PngBitmapLayout& layout, uint8_t* out) {
+  const uint32_t bits = layout.bitCount;
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t largest = 0;
+  // Pixels are packed from the high bits of each byte down. With 4 bits the shift is 4 for the
+  // high half and 0 for the low half, and then the next byte begins. With 8 bits it is always 0.
+  uint32_t shift = 8;
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    shift -= bits;
+    const uint32_t index = (*row >> shift) & mask;
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+    largest = std::max(largest, index);
+    // Comparing colours and not indices lets a grey ramp or palette be checked against libpng's
+    // pixels whatever index the bitmap uses for a colour.
+    const PngColorEntry& color = layout.colors[index];
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+  }
+  return largest;
+}
+
 // Our decoder: load, decode, convert to the default bitmap format, then read
 // each pixel back through the bitmap's colour table.
 ::testing::AssertionResult DecodeOurs(const std::vector<uint8_t>& bytes, Pixels* pixels, uint32_t* failedCode,
@@ -284,31 +322,25 @@
   // The zero fill is what gives alpha 0 to pixels from 24-bit and colour table bitmaps: the loop
   // below writes just three bytes of those.
   pixels->bgra.assign(size_t(decoder.width) * decoder.height * 4, 0);
-  for (uint32_t y = 0; y < decoder.height; ++y) {
-    // Rows are found by the stride and not by width times pixel size, while the output is packed
-    // with no gaps between rows.
-    const uint8_t* row = bitmap.data() + size_t(y) * layout.stride;
-    for (uint32_t x = 0; x < decoder.width; ++x) {
-      uint8_t* out = &pixels->bgra[(size_t(y) * decoder.width + x) * 4];
-      // At 24 or 32 bits the bitmap already holds blue, green, red and, at 32, alpha in the order
-      // of the output, so 3 or 4 bytes are copied as they are.
-      if (layout.bitCount >= 24) {
-        std::memcpy(out, row + size_t(x) * (layout.bitCount / 8), layout.bitCount / 8);
-        continue;
-      }
-      const uint32_t bits = layout.bitCount;
-      const uint32_t bitOffset = x * bits;
-      // Pixels are packed from the high bits of each byte down. With 4 bits, x = 2 has bit offset
-      // 8, so byte 1 is shifted right by 8 - 4 - 0 = 4, giving its high half; x = 3 has offset 12
-      // and shift 0, giving the low half. With 8 bits the shift is 0 and the mask 255.
-      const uint32_t index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-      EXPECT_LT(index, layout.tableEntries);
-      // Comparing colours and not indices lets a grey ramp or palette be checked against libpng's
-      // pixels whatever index the bitmap uses for a colour.
-      out[0] = layout.colors[index].blue;
-      out[1] = layout.colors[index].green;
-      out[2] = layout.colors[index].red;
+  // Rows are found by the stride and not by width times pixel size, while the output is packed
+  // with no gaps between rows.
+  const size_t packedRow = size_t(decoder.width) * 4;
+  const uint8_t* row = bitmap.data();
+  uint8_t* out = pixels->bgra.data();
+  uint32_t largestIndex = 0;
+  for (uint32_t y = 0; y < decoder.height; ++y, row += layout.stride, out += packedRow) {
+    if (layout.bitCount == 32) {
+      // The bitmap already holds blue, green, red and alpha in the order of the output.
+      std::memcpy(out, row, packedRow);
+    } else if (layout.bitCount == 24) {
+      SpreadTrueColourRow(row, decoder.width, out);
+    } else {
+      largestIndex = std::max(largestIndex, LookUpIndexedRow(row, decoder.width, layout, out));
     }
+  }
+  // Every index is in the table exactly when the largest one is.
+  if (layout.bitCount < 24) {
+    EXPECT_LT(largestIndex, layout.tableEntries);
   }
   PngDecoderCleanup(&decoder);
   return ::testing::AssertionSuccess();
@@ -321,23 +353,23 @@
 }
 
 ::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
-  // Equal sizes must be settled first: the loop below indexes both pixel lists by the length of
+  // Equal sizes must be settled first: the search below walks both pixel lists by the length of
   // the expected one, which holds only when both have the same number of pixels.
   if (expected.width != actual.width || expected.height != actual.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
   }
-  for (size_t i = 0; i < expected.bgra.size(); ++i) {
-    if (expected.bgra[i] != actual.bgra[i]) {
-      // Turns a byte index into a position for the message. In a picture 32 wide, i = 141 is pixel
-      // 35, reported as (3, 1), byte 1, which is green.
-      const size_t pixel = i / 4;
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") byte " << i % 4 << ": "
-             << int(actual.bgra[i]) << ", expected " << int(expected.bgra[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The usual answer comes from one comparison of the whole lists. Only a difference is worth the
+  // slower search for its place.
+  if (expected.bgra == actual.bgra) return ::testing::AssertionSuccess();
+  const auto different = std::mismatch(expected.bgra.begin(), expected.bgra.end(), actual.bgra.begin());
+  // Turns a byte index into a position for the message. In a picture 32 wide, i = 141 is pixel
+  // 35, reported as (3, 1), byte 1, which is green.
+  const size_t i = static_cast<size_t>(different.first - expected.bgra.begin());
+  const size_t pixel = i / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") byte " << i % 4 << ": "
+         << int(actual.bgra[i]) << ", expected " << int(expected.bgra[i]);
 }
 
 // The fixture has no state of its own; it only binds SuiteRow as the parameter type.
@@ -416,6 +448,18 @@
   EXPECT_EQ(present, listed);
 }
 
+// Appends one IDAT chunk straight to the file, with zlib's crc32 over the type and the data where
+// they lie. pngtest::Chunk would copy the data twice more and take its CRC bit by bit, which is
+// slow for streams of this size.
+void AppendDataChunk(pngtest::Bytes& file, const uint8_t* data, size_t count) {
+  pngtest::AppendBig32(file, static_cast<uint32_t>(count));
+  const size_t typeAt = file.size();
+  file.insert(file.end(), {'I', 'D', 'A', 'T'});
+  file.insert(file.end(), data, data + count);
+  const uLong crc = crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
+  pngtest::AppendBig32(file, static_cast<uint32_t>(crc));
+}
+
 // Streams from zlib itself at every strategy and several levels, over a
 // picture big enough for long distances, many dynamic blocks and IDAT chunks
 // of zlib's usual 8 KiB: the raw data must come back byte for byte.
@@ -424,6 +468,7 @@
   // bytes, far more than deflate's 32 KiB window.
   const uint32_t width = 700, height = 300;
   pngtest::Bytes raw;
+  raw.reserve(size_t(height) * (1 + width * 3));
   uint32_t noise = 1;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter None keeps the raw data as written
@@ -469,6 +514,10 @@
     deflateEnd(&stream);
 
     pngtest::Bytes file = pngtest::Signature();
+    // Room for the whole file: the overhead is that of IHDR, IEND and the IDAT chunks, of which
+    // the last may be a short one.
+    file.reserve(kPngSignatureSize + kPngHeaderDataSize + (compressed.size() / 8192 + 3) * kPngChunkOverhead +
+                 compressed.size());
     // Bit depth 8 and colour type 2, three bytes per pixel, must agree with how raw was built
     // above.
     pngtest::Append(file, pngtest::Chunk("IHDR", pngtest::HeaderData(width, height, 8, 2)));
@@ -476,8 +525,7 @@
       // The last chunk takes what is left: 20000 compressed bytes would become chunks of 8192,
       // 8192 and 3616.
       const size_t n = std::min<size_t>(8192, compressed.size() - at);
-      pngtest::Append(file,
-                      pngtest::Chunk("IDAT", pngtest::Bytes(compressed.begin() + at, compressed.begin() + at + n)));
+      AppendDataChunk(file, compressed.data() + at, n);
     }
     pngtest::Append(file, pngtest::Chunk("IEND", {}));
     pngtest::Loaded image(file);
@@ -486,7 +534,8 @@
     // rawData still includes the filter byte that starts each row. As all of those are 0, undoing
     // the filters changes nothing, and the data can be compared with raw directly, length
     // included.
-    EXPECT_TRUE(pngtest::Bytes(image.decoder.rawData, image.decoder.rawData + image.decoder.rawSize) == raw)
+    EXPECT_TRUE(image.decoder.rawSize == raw.size() &&
+                std::memcmp(image.decoder.rawData, raw.data(), raw.size()) == 0)
         << "level " << setting.level << " strategy " << setting.strategy;
   }
 }
